In the offspring dialog, pressing OK looks up the chosen event type by its displayed name. If another event type has the same name, the born event can be given that type instead of the selected one, even when the user never touched the list. OK should store exactly the type selected in the list.

If the selected type has been deleted in the meantime, OK should still refuse, but the list should stop offering that type. If the database cannot be read when OK is pressed, the user should see the database error, not a message about missing information.

When OK is pressed, `accept` takes `type_->currentText()`, passes it to `FindEventTypeByName` and stores the key of whatever type that call finds. Yet the combo already holds the exact answer, because `FillBornEventTypes` gives each item the key of its type as item data. The selection therefore goes from a key to a name and back to a key, and the second step can land on a different type.

The list is limited to one classification, but the lookup by name receives only the database and the text. Nothing in the call restricts it to born types. If a type of another classification has the same name, the lookup probably returns whichever of the two it meets first. I would still have to check its query to know which one wins, but the call cannot express which type the user meant, so the ambiguity is there either way.

Take a born type "Hatched" with key 12 and a type of another classification, also named "Hatched", with key 40. The event has `AFID_ETY` 12, so the combo selects the item whose data is 12. The user only corrects the comment and presses OK. Under the present lines the text "Hatched" goes to `FindEventTypeByName`, and if that finds key 40 first, the born event is stored with type 40. With the key taken from the item, 12 is read, row 12 comes back and 12 is stored, whatever other types are called.

I could keep the lookup by name and then compare the key it found with the item's data. That detects the mismatch but leaves only a refusal to offer, and the user would be told that a perfectly valid selection is wrong. Storing the item's data without any read is the other short route, but it gives up the check that the type still exists. Reading the type by its key keeps that check and removes the ambiguity. `ReadRecordInto` with `ReadEventType` does exactly this, and the row access functions already come with the file's includes.

`ReadRecordInto` also covers the case where nothing is selected. The helper `SelectedEventType` answers 0 when the current index is negative, and for key 0 `ReadRecordInto` clears the record and returns 1. The record's `AFID_ETY` is then 0, which is the same state as a successful read that finds no row. One test on that field therefore refuses both cases with the existing field error, and an empty selection needs no branch of its own.

A failed read is a different matter. The present condition treats a lookup that did not succeed the same as a missing type, so a database problem would be announced as `kTextErrorMissingInformation` on a field that visibly has a value. The reader returns 0 only after a database failure, so I can separate the two: a 0 result goes to `ShowLibraryError`, and the dialog stays open with the selection as it is. The user can then press OK again once the database answers.

The deleted type needs a little more than a refusal. Suppose the item with key 12 is selected and row 12 is deleted while the dialog is open. Today the name lookup finds nothing if no other type has that name, the error says information is missing, and the combo goes on showing "Hatched". With the check by key this also happens when somebody deletes the type and creates it again under a new key, because the old item still carries 12. So for a nonzero key without a row I rebuild the list with `FillBornEventTypes` and select 0, which leaves the combo empty and offers the types as they are now. I do this before `ShowFieldError`, so that the message refers to a field that really has no value.

For an empty selection I do not rebuild the list, since nothing has shown it to be stale. The comment and the weight are not involved in any refusal: their widgets keep what was typed, and `entry_` is not assigned until both checks have passed. The rebuild touches only the combo.

Two small differences follow from using the key. A type renamed while the dialog is open is now accepted, because its key is still valid, whereas the old name would no longer be found. A listed type with an empty name is accepted too, while the present `typeName.isEmpty()` test refuses it. Both are consistent with storing the type that is selected. The comments that describe the lookup by name have to change with the code.

A test should create two types with the same name in different classifications, open the dialog on the born one, press OK and expect its key to be unchanged. Swapping the order in which the two types are created guards against a lookup that happens to return the right one. A second test should delete the selected type before OK and expect a refusal, an untouched entry, no selection and a list without that key. A third should press OK with nothing selected and expect the field error with the list as it was.

@@ -2,9 +2,10 @@
  * Shows one offspring with its born event and lets the user change the event's type, comment and
  * weight; the animal's own fields, the date and the location are display only. showAnimal draws
  * entry_.row.animal and showBornEvent draws entry_.bornEvent, both into widgets that build must
- * have made first. Typed values stay in the widgets until accept has checked the type and copies
- * them to entry_.bornEvent; the code here issues no database write itself. The animal is changed
- * through the editAnimal_ callback, after which its row is read again and redrawn.
+ * have made first. Typed values stay in the widgets until accept has read the selected event type
+ * again by its key; only then are they copied to entry_.bornEvent. The code here issues no
+ * database write itself. The animal is changed through the editAnimal_ callback, after which its
+ * row is read again and redrawn.
  */
 #include "animals/OffspringDlg.h"
 
@@ -56,7 +57,9 @@
 constexpr int kOffspringTextCapacity = 256;
 
 // The event types of one classification by name, each item's data its key, `select`
-// selected (nothing when it is not among them).
+// selected (nothing when it is not among them). The key identifies the type from here on; the
+// name is for display only, since types of other classifications can have the same one.
+// Runs when the dialog opens, and again when accept finds that the selected type is gone.
 void FillBornEventTypes(QComboBox* combo, DbHandle database, RecordId select) {
   std::vector<EventTypeRecord> types;
   // The outcome of the read does not stop the fill: the list is rebuilt from whatever types holds,
@@ -72,6 +75,13 @@
   // findData answers -1 for a key that is not listed, which leaves the combo without a selection;
   // accept then refuses until a type is chosen.
   combo->setCurrentIndex(combo->findData(select));
+}
+
+// The key of the event type selected in a combo that FillBornEventTypes filled, 0 when nothing is
+// selected. No row has key 0, so reading it finds no type.
+RecordId SelectedEventType(const QComboBox* combo) {
+  if (combo->currentIndex() < 0) return 0;
+  return combo->currentData().toInt();
 }
 
 // The name stored under `key`, with the record type deduced from the reader passed in, so one
@@ -289,11 +299,23 @@
 }
 
 void OffspringDlg::accept() {
+  const RecordId selected = SelectedEventType(type_);
   auto found = std::make_unique<EventTypeRecord>();
-  const QString typeName = type_->currentIndex() < 0 ? QString() : type_->currentText();
   // A refusal leaves the dialog open and entry_ untouched, because the first assignment comes
-  // after this check. The key stored is that of the type found by name, not the combo item's data.
-  if (typeName.isEmpty() || !FindEventTypeByName(database_, Utf16Chars(typeName), found.get())) {
+  // after both checks. The type is read by the key of the selected item, never by its name, which
+  // another type may share.
+  // A failed read says nothing about the type: it is reported as a database error, and the
+  // selection stays for another try.
+  if (!ReadRecordInto(database_, selected, *found, &ReadEventType)) {
+    ShowLibraryError(this, database_);
+    return;
+  }
+  // Key 0 after a read that succeeded: nothing is selected, or the selected type has been deleted
+  // since the list was filled.
+  if (found->AFID_ETY == 0) {
+    // A deleted type must not stay on offer. The list is read again with nothing selected, before
+    // the message, so that the field it names is really empty.
+    if (selected != 0) FillBornEventTypes(type_, database_, 0);
     ShowFieldError(this, type_, kFieldDropDownList, kTextEventType, kTextErrorMissingInformation);
     return;
   }
